A FONT statement always takes its characters from the whole picture file. Script authors who keep several alphabets, or a strip of digits, on one picture have to split it into separate files. BMAP and OVLY can already name a part of a picture. FONT should accept the same four optional numbers (x, y, width, height) after the character size: none or all four, with a width or height of 0 meaning the whole picture. Errors about a part that does not suit the character size should say which part is meant. Statements without the numbers must behave as before.

The FONT handler reads a name, a file and two sizes, and then calls qsc_define_font. That function calls img_get_bitmap with position 0, 0 and with w and h set to 0, which asks for the whole picture. So a FONT has no way to use only a region of its file, although the image call it relies on accepts a position and a size.

The restriction matters because the whole picture has to satisfy the cell checks. Its width and height must be multiples of the cell size, and it may hold at most FONT_GLYPHS cells, which is 256. A sheet with two alphabets easily breaks the second rule, and a sheet that mixes cell sizes easily breaks the first. The author's only way out is to cut the artwork into several files.

The statement syntax already has a model. read_cut_out reads the four optional numbers for BMAP and OVLY, with the rule "none, or all four", and it sets all four to 0 before it reads anything. I reuse it for FONT, so an author who knows BMAP knows the FONT form too, and a list of fewer than four numbers fails with -1 in the same way. Its comment names the statements that use it, so FONT has to join them there.

qsc_define_font is a public function with four parameters. Adding parameters to it would need a header change and could break callers elsewhere. I therefore move its body into a file-local function that also takes the part, and keep qsc_define_font with its signature as a call for the whole picture. Whoever calls it today gets the same result.

The part travels as a small struct, FontPart, rather than as four more integers next to two cell sizes. Eight parameters with six integers among them are easy to put in the wrong order. The struct also gives one place to answer whether the whole picture is meant, and both the loading step and the error messages need that answer.

A width or a height of 0 counts as the whole picture. That is the rule img_get_bitmap documents, so a different rule here would only make the messages disagree with what was loaded. When either is 0, I reset all four numbers before the call. A statement without the numbers therefore makes exactly the image call it makes now, and a stray x or y beside a zero width has no effect.

A part that does not lie inside the picture needs no check of its own. img_get_bitmap reports such a cut-out, negative values included, and returns null, which the existing null test turns into -1. A second bounds check in the font code would need the picture's real size, which this function does not have before the call.

The cell checks move into a helper, font_cells_fit. At present one compound condition detects three faults, and a chain below it tests them again to pick the message. With separate wording for parts, that chain would grow to five branches. In the helper each fault is tested once and reported on the spot. The test for positive sizes still comes first, because the remainders divide by the cell size, and the glyph products stay 64-bit.

The three existing texts remain word for word for whole pictures. For a part, saying that the file is 100x8 pixels would be false and would send the author to the wrong place. The new texts therefore name the part by its position, and the divisibility message gives the part's size as well. The pixels are still freed on this path, because f->source does not hold them yet; the only difference is that the report now comes just before the release instead of just after it.

Take a 256x128 picture sheet.pcx with 8x8 characters. Today `FONT small, <sheet.pcx>, 8, 8;` computes 32768 / 64 = 512 cells, which is more than 256, so it reports "sheet.pcx holds more than the 256 characters of a FONT" and fails. It will still do so. With `0, 0, 128, 128` added, the new code loads a 128x128 part, gets exactly 256 cells, accepts them because the limit is inclusive, and sets cells_per_row to 16.

A digit strip on the same sheet shows the other benefit. With `0, 64, 88, 8` the part gives 704 / 64 = 11 glyphs in a row of 11, and digit_font is set, because that flag depends on the glyph count alone. Today the only way to get 11 glyphs is a picture file that holds nothing else. With `0, 0, 100, 8` the remainder of 100 by 8 is 4, and the message becomes "the part of sheet.pcx at 0, 0 is 100x8 pixels, which 8x8 characters do not divide".

The rest of the record follows without further work. f->source receives the cut-out pixels, and image_w and image_h receive the size of that cut-out, so the three stay consistent with each other. scr_font_build_glyphs probably works from these fields alone, which would make a part look to it like a small picture; that is worth confirming in the font drawing code. The stored cell size and the early return for skipped data come before any of this and do not change.

In the handler the new numbers are read before the recompile test. Otherwise a recompile would return with operands still unread. One consequence needs care: the present handler returns without looking past the second size, so surplus operands are left to whatever follows it. Now they count as a part, and an incomplete set is an error. Existing scripts probably have no such operands, since they had no meaning, but that should be checked.

Tests should pin down a FONT without the numbers, to show that glyph count and messages are as before, and the two accepted parts above with their glyph_count, cells_per_row and digit_font. They should also cover a part that the cells do not divide, a part that leaves the picture, a statement with only x and y, and one with `0, 0, 0, 0`, which must equal the short form. Pixels with distinct values in the cut-out would also catch a swapped x and y.

@@ -172,7 +172,7 @@
   m->file[0] = 0;
 }
 
-// The four optional numbers of BMAP and OVLY: none, or all four.
+// The four optional numbers of BMAP, OVLY and FONT: none, or all four.
 int read_cut_out(int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
   *x = *y = *w = *h = 0;
   // Without further operands all four stay 0, and a width of 0 later means the whole picture.
@@ -199,6 +199,43 @@
 // A missing name matches nothing, not even another missing name. Upper and lower case count as
 // equal.
 bool same_file(const char* a, const char* b) { return a && b && sym_compare_nocase(a, b) == 0; }
+
+// The part of a picture that holds a FONT's characters, y counted from the top.
+struct FontPart {
+  int32_t x, y;
+  int32_t width, height;
+  // The image call takes a width or height of 0 as a request for the whole picture.
+  bool whole() const { return width == 0 || height == 0; }
+};
+
+// Whether w by h pixels, read from the given part of the file, divide into a FONT's cells. The
+// reason is reported when they do not.
+bool font_cells_fit(const char* file, const FontPart& part, int32_t w, int32_t h, int32_t cell_w, int32_t cell_h) {
+  // The test for positive sizes stands first because it keeps the remainders from dividing by
+  // zero.
+  if (cell_w <= 0 || cell_h <= 0) {
+    msg_report_error("a FONT's characters are at least 1 by 1 pixels");
+    return false;
+  }
+  if (w % cell_w != 0 || h % cell_h != 0) {
+    if (part.whole())
+      msg_report_error("%s is %dx%d pixels, which %dx%d characters do not divide", file, w, h, cell_w, cell_h);
+    else
+      msg_report_error("the part of %s at %d, %d is %dx%d pixels, which %dx%d characters do not divide", file, part.x,
+                       part.y, w, h, cell_w, cell_h);
+    return false;
+  }
+  // The products are 64-bit so that a large picture cannot overflow them.
+  if (static_cast<int64_t>(w) * h / (static_cast<int64_t>(cell_w) * cell_h) > FONT_GLYPHS) {
+    if (part.whole())
+      msg_report_error("%s holds more than the %d characters of a FONT", file, FONT_GLYPHS);
+    else
+      msg_report_error("the part of %s at %d, %d holds more than the %d characters of a FONT", file, part.x, part.y,
+                       FONT_GLYPHS);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -498,7 +535,10 @@
 // ---------------------------------------------------------------------------
 // FONT
 
-int qsc_define_font(const char* file, const char* name, int32_t cell_w, int32_t cell_h) {
+namespace {
+
+// Defines a FONT whose characters fill the given part of the picture.
+int define_font_from_part(const char* file, const char* name, int32_t cell_w, int32_t cell_h, FontPart part) {
   bool reused = false;
   int result = 0;
   FontDef* f = resource_record(name, SYM_FONT, &world_fonts, false, &reused, &result);
@@ -509,22 +549,18 @@
   f->cell_w = cell_w;
   f->cell_h = cell_h;
   if (skipping_data()) return 0;
-  int32_t w = 0, h = 0;
-  uint8_t* pixels = img_get_bitmap(file, 0, 0, &w, &h);
+  // The whole picture is always asked for with four zeros, so a position given with a width of 0
+  // is ignored.
+  if (part.whole()) part = FontPart{};
+  int32_t w = part.width, h = part.height;
+  // For the whole picture the image call stores the real size in w and h. A part that does not lie
+  // inside the picture is reported there.
+  uint8_t* pixels = img_get_bitmap(file, part.x, part.y, &w, &h);
   if (!pixels) return -1;
-  // The test for positive sizes stands first because it keeps the remainders from dividing by
-  // zero. The products are 64-bit so that a large picture cannot overflow them.
-  if (cell_w <= 0 || cell_h <= 0 || w % cell_w != 0 || h % cell_h != 0 ||
-      static_cast<int64_t>(w) * h / (static_cast<int64_t>(cell_w) * cell_h) > FONT_GLYPHS) {
+  if (!font_cells_fit(file, part, w, h, cell_w, cell_h)) {
     // The record does not own the pixels yet, so they are freed here; after f->source is set,
     // free_font_data does it.
     mem_free(pixels);
-    if (cell_w <= 0 || cell_h <= 0)
-      msg_report_error("a FONT's characters are at least 1 by 1 pixels");
-    else if (w % cell_w != 0 || h % cell_h != 0)
-      msg_report_error("%s is %dx%d pixels, which %dx%d characters do not divide", file, w, h, cell_w, cell_h);
-    else
-      msg_report_error("%s holds more than the %d characters of a FONT", file, FONT_GLYPHS);
     return -1;
   }
   f->source = pixels;
@@ -533,10 +569,17 @@
   // A 256x128 picture with 16x16 cells gives 32768 / 256 = 128 glyphs, in rows of 256 / 16 = 16.
   f->glyph_count = static_cast<int32_t>(static_cast<int64_t>(w) * h / (static_cast<int64_t>(cell_w) * cell_h));
   f->cells_per_row = w / cell_w;
-  // The number of glyphs alone decides this: an 88x8 picture with 8x8 cells has 11 and counts as a
-  // digit font.
+  // The number of glyphs alone decides this: an 88x8 picture, or an 88x8 part of a larger one, has
+  // 11 cells of 8x8 and counts as a digit font.
   f->digit_font = f->glyph_count == 3 || f->glyph_count == 11;
   return scr_font_build_glyphs(f) < 0 ? -1 : 0;
+}
+
+}  // namespace
+
+int qsc_define_font(const char* file, const char* name, int32_t cell_w, int32_t cell_h) {
+  // Four zeros stand for the whole picture.
+  return define_font_from_part(file, name, cell_w, cell_h, FontPart{});
 }
 
 int qsc_handle_font() {
@@ -548,9 +591,13 @@
   int32_t w = qsc_lexer.number_int;
   if (qsc_read_integer() != 0) return -1;
   int32_t h = qsc_lexer.number_int;
-  // Name, file and both sizes have been read by now, so the lexer is behind the statement.
+  // The part of the picture may follow, so that several fonts can come from one file.
+  FontPart part;
+  if (read_cut_out(&part.x, &part.y, &part.width, &part.height) != 0) return -1;
+  // Name, file, both sizes and the part have been read by now, so the lexer is behind the
+  // statement.
   if (recompiling()) return 1;
-  int r = qsc_define_font(file, name, w, h);
+  int r = define_font_from_part(file, name, w, h, part);
   qsc_show_load_progress();
   return r < 0 ? r : 1;
 }
